The two parameterised ramp suites each spell out for themselves what a ramp entry is: the base unchanged, or the base plus a per-channel offset with clamping. They also each declare the same probe colour. In the anchor table, rows for base entries carry three zero offsets that nothing reads, so a wrong number there would go unnoticed. The whole-table suite works out the same offsets again for every base colour. Please state the entry rule and the probe once for both suites, and let base rows carry no offsets. Every cell checked today must still be checked against the same value.

Both parameterised suites rest on one rule. A ramp entry is either the base colour itself, high byte included, or the base with a fixed offset added to each channel, clamped and without the high byte. Today that rule is written out twice, in two different shapes, and a reader has to compare the two to see that they agree.

In MatchesTable the rule is an if on a.isBase. One branch compares the entry with probe. The other adds a.dR, a.dG and a.dB to 128 in three local variables and passes them to ComposeColor. The locals exist because ComposeColor takes its arguments by non-const reference and writes the clamped values back.

In EntriesAreClampedOffsetsOfTheBase the rule appears again inside the loop over k. A reference entry equal to probe must match base, and any other entry is split, has 128 subtracted per channel and is added to the components of the base. This again needs three mutable locals, one of them called bl because b is already taken. Both tests also declare their own probe with the value 0xAB808080, although it has to mean the same thing in each.

The Anchor struct adds an awkwardness of its own. isBase sits beside dR, dG and dB, so a base row has to read kBase, 0, 0, 0. The test never looks at those zeros when isBase is true. If someone typed a real offset after kBase, the row would still compile and pass, and the table would claim something that nobody checks.

I want one small value type for an entry, RampEntry, which holds the isBase flag and the three offsets and can say which colour it gives for a base. Its From member returns the base when isBase is set, and otherwise splits the base, adds the offsets and composes the result. The mutable components that ComposeColor needs then live in one place. kBase becomes a ready-made RampEntry, and Offset builds one from three numbers, so a base row has no slot left for offsets.

I consider having From call ShiftColor, since it performs the same arithmetic. It takes std::int16_t deltas, however, while the offsets here are std::int32_t and come partly from subtracting components. Using it would mean casts or a narrower field type for no gain. Both suites use ComposeColor today, and the whole-table suite uses SplitColor as well, so staying with those two keeps the expected values computed exactly as they are now.

The whole-table suite has a third case that must not be lost. A reference entry of zero means that the selector has no table, and the ramp is black for any base. Read naively, such an entry is an offset of -128 on each channel. With the base 0xFFFFFF that would predict 0x7F7F7F, while the present check rightly expects 0. I therefore keep the test for a zero reference beside the comparison, with its reason in a comment.

I could make black a third kind of RampEntry. No anchor row would use it, though, and it would put into the type something that is really a property of a whole ramp without a table. A conditional expression in the one test that meets the case is easier to follow.

What an entry is does not depend on the base under test, yet the present loop decides it again for each of the six bases. I read the reference ramp into a vector of RampEntry once, before the loop over the bases. The inner loop then only picks the expected colour and compares. The offsets are taken relative to the components of kProbe, so the number 128 no longer has to be repeated in the subtraction.

Take the entry at k = 0 of mode 10 with Theme(0), whose anchor offsets are 77, 35 and 13. Built from the probe it is red 205, green 163 and blue 141, that is 0x8DA3CD. For the base 0x10C0F0, with red 240, green 192 and blue 16, the present lines add the offsets, clamp red from 317 to 255 and expect 0x1DE3FF. Under the new lines the reference decodes to Offset(77, 35, 13), and From(0x10C0F0) gives the same 0x1DE3FF.

For a base entry, take mode 0 with Theme(2) at k = 1. The probe build returns 0xAB808080 there, and the anchor test expects exactly that value both now and afterwards, because From returns its argument untouched. An entry with zero offsets, such as k = 0 of mode 0 with Theme(0), must instead give 0x00808080. The high byte is what separates the two, so RampEntry has to keep isBase as its own flag and must not treat three zero offsets as a base entry.

The assertion that every non-base reference entry has dropped its high byte stays, because the offsets read from it would otherwise be misleading. It now runs while the reference is being read, ahead of the first base. If it fails, the message still names the entry but no longer carries the trace with a base colour. That seems right to me, since the failure concerns the probe build and not any base from the list. It still stops the test, as it does today.

The comment about the anchors staying within 5..253 remains useful, because it explains why the anchor suite never meets clamping, so I keep it in MatchesTable. The remark about the 0xAB high byte moves to kProbe, where it serves both suites. The comment above RampCase can be shorter, because the definition of an entry now stands with RampEntry.

No new case is needed, since this is a change of form. What has to hold is that each anchor row keeps its mode, selector, index and offsets, and that the whole-table suite still compares each entry for each base. The main risk is a slip while rewriting the rows. A mistyped offset would fail immediately against the real table, and a base row turned into an offset row would fail on the high byte.

@@ -37,6 +37,35 @@
     std::vector<COLORREF> ramp;
     BuildColorRamp(ramp, base, mode, selector);
     return ramp;
+}
+
+// The base from which the parameterised suites read a table. Around 128 per channel no offset
+// clamps, and the 0xAB high byte marks the entries that are the base itself.
+constexpr COLORREF kProbe = 0xAB808080;
+
+// One entry of a ramp table: the base unchanged, high byte included, or the base shifted by a
+// fixed per-channel offset with clamping, which drops the high byte.
+struct RampEntry {
+    bool isBase = false;
+    std::int32_t dR = 0, dG = 0, dB = 0;
+
+    // The colour of this entry in a ramp built from `base`.
+    COLORREF From(COLORREF base) const {
+        if (isBase) {
+            return base;
+        }
+        RgbComponents c = SplitColor(base);
+        c.r += dR;
+        c.g += dG;
+        c.b += dB;
+        return ComposeColor(c.r, c.g, c.b);
+    }
+};
+
+constexpr RampEntry kBase{true};
+
+constexpr RampEntry Offset(std::int32_t dR, std::int32_t dG, std::int32_t dB) {
+    return {false, dR, dG, dB};
 }
 
 // Mode 0 and the Office 2003 ramp.
@@ -264,64 +293,48 @@
 // A few cells of every table, the first and the last entry of each column,
 // so that a shifted or swapped row shows up.
 struct Anchor {
-    // A single cell: the mode and selector, the entry index, and either isBase (the entry is the
-    // base unchanged) or the per-channel offsets from the base.
+    // A single cell: the mode and selector, the entry index and what the table holds there.
     std::int32_t mode;
     RampSelector selector;
     std::size_t k;
-    bool isBase;
-    std::int32_t dR, dG, dB;
+    RampEntry entry;
 };
 
 class RampAnchor : public ::testing::TestWithParam<Anchor> {};
 
 TEST_P(RampAnchor, MatchesTable) {
     const Anchor& a = GetParam();
-    // The anchor offsets range from -123 to +125, so 128 plus any of them stays within 5..253. The
-    // 0xAB high byte marks base entries.
-    const COLORREF probe = 0xAB808080;  // offsets never clamp around 128
-    const auto ramp = Build(probe, a.mode, a.selector);
+    // The anchor offsets range from -123 to +125, so 128 plus any of them stays within 5..253.
+    const auto ramp = Build(kProbe, a.mode, a.selector);
     ASSERT_LT(a.k, ramp.size());
-    if (a.isBase) {
-        EXPECT_EQ(ramp[a.k], probe);
-    } else {
-        // The expected cell is the probe's 128 per channel plus the listed offset. ComposeColor
-        // drops the high byte, as computed entries do.
-        std::int32_t r = 128 + a.dR, g = 128 + a.dG, b = 128 + a.dB;
-        EXPECT_EQ(ramp[a.k], ComposeColor(r, g, b));
-    }
-}
-
-constexpr bool kBase = true;
-constexpr bool kOffset = false;
+    EXPECT_EQ(ramp[a.k], a.entry.From(kProbe));
+}
 
 INSTANTIATE_TEST_SUITE_P(Tables, RampAnchor, ::testing::Values(
-    Anchor{0, Theme(0), 0, kOffset, 0, 0, 0},          Anchor{0, Theme(0), 19, kOffset, -41, -47, -58},
-    Anchor{0, Theme(1), 1, kOffset, -1, 0, -4},        Anchor{0, Theme(1), 19, kOffset, -28, -46, -71},
-    Anchor{0, Theme(2), 1, kBase, 0, 0, 0},            Anchor{0, Theme(2), 19, kOffset, -57, -58, -40},
-    Anchor{0, Theme(2, true), 15, kOffset, -7, -3, -2}, Anchor{0, Theme(2, true), 16, kBase, 0, 0, 0},
-    Anchor{0, Theme(3), 0, kBase, 0, 0, 0},            Anchor{0, Theme(3), 12, kOffset, -5, -2, -1},
-    Anchor{0, Theme(3, true), 10, kOffset, 20, 13, 7},  Anchor{0, Theme(3, true), 19, kOffset, 40, 32, 18},
-    Anchor{1, Theme(0), 0, kOffset, 41, 27, 0},        Anchor{1, Theme(0), 24, kOffset, -123, -112, -89},
-    Anchor{1, Theme(1), 13, kOffset, 14, 4, 4},        Anchor{1, Theme(1), 24, kOffset, -103, -86, -73},
-    Anchor{1, Theme(2), 15, kBase, 0, 0, 0},           Anchor{1, Theme(2), 24, kOffset, -81, -81, -73},
-    Anchor{1, Theme(3), 23, kBase, 0, 0, 0},           Anchor{1, Theme(3), 24, kOffset, 3, 4, 3},
-    Anchor{2, Theme(0), 0, kOffset, 0, 0, 0},          Anchor{2, Theme(0), 19, kOffset, 0, -40, -55},
-    Anchor{3, Theme(0), 0, kOffset, 8, 9, 8},          Anchor{3, Theme(0), 17, kOffset, 18, 16, 16},
-    Anchor{4, Theme(0), 0, kOffset, 0, 39, 125},       Anchor{4, Theme(0), 30, kOffset, 0, 15, 55},
-    Anchor{5, Theme(0), 0, kOffset, 0, 46, 107},       Anchor{5, Theme(0), 30, kOffset, -1, 54, 59},
-    Anchor{6, Theme(0), 0, kOffset, 4, 49, 45},        Anchor{6, Theme(0), 30, kOffset, 3, 71, 40},
-    Anchor{7, Theme(0), 11, kOffset, 23, 12, 0},       Anchor{7, Theme(0), 30, kOffset, 19, 10, 0},
-    Anchor{7, Theme(1), 0, kOffset, 49, 45, 40},       Anchor{7, Theme(1), 30, kOffset, 20, 19, 17},
-    Anchor{7, Theme(2), 0, kOffset, 38, 39, 41},       Anchor{7, Theme(2), 13, kOffset, 0, 0, 0},
-    Anchor{8, Theme(0), 0, kOffset, 21, 21, 21},       Anchor{8, Theme(0), 16, kOffset, -14, -14, -14},
-    Anchor{9, Theme(0), 3, kOffset, 38, 14, -1},       Anchor{9, Theme(0), 16, kOffset, -23, -13, -8},
-    Anchor{10, Theme(0), 0, kOffset, 77, 35, 13},      Anchor{10, Theme(0), 15, kOffset, -48, -30, -20}));
-
-// Every entry of every table, for bases that clamp: each entry is either the
-// base itself or ComposeColor of the base's components plus a fixed offset
-// per entry. The offsets are read from a build around 128, where nothing
-// clamps and a base entry shows by its high byte.
+    Anchor{0, Theme(0), 0, Offset(0, 0, 0)},           Anchor{0, Theme(0), 19, Offset(-41, -47, -58)},
+    Anchor{0, Theme(1), 1, Offset(-1, 0, -4)},         Anchor{0, Theme(1), 19, Offset(-28, -46, -71)},
+    Anchor{0, Theme(2), 1, kBase},                     Anchor{0, Theme(2), 19, Offset(-57, -58, -40)},
+    Anchor{0, Theme(2, true), 15, Offset(-7, -3, -2)}, Anchor{0, Theme(2, true), 16, kBase},
+    Anchor{0, Theme(3), 0, kBase},                     Anchor{0, Theme(3), 12, Offset(-5, -2, -1)},
+    Anchor{0, Theme(3, true), 10, Offset(20, 13, 7)},  Anchor{0, Theme(3, true), 19, Offset(40, 32, 18)},
+    Anchor{1, Theme(0), 0, Offset(41, 27, 0)},         Anchor{1, Theme(0), 24, Offset(-123, -112, -89)},
+    Anchor{1, Theme(1), 13, Offset(14, 4, 4)},         Anchor{1, Theme(1), 24, Offset(-103, -86, -73)},
+    Anchor{1, Theme(2), 15, kBase},                    Anchor{1, Theme(2), 24, Offset(-81, -81, -73)},
+    Anchor{1, Theme(3), 23, kBase},                    Anchor{1, Theme(3), 24, Offset(3, 4, 3)},
+    Anchor{2, Theme(0), 0, Offset(0, 0, 0)},           Anchor{2, Theme(0), 19, Offset(0, -40, -55)},
+    Anchor{3, Theme(0), 0, Offset(8, 9, 8)},           Anchor{3, Theme(0), 17, Offset(18, 16, 16)},
+    Anchor{4, Theme(0), 0, Offset(0, 39, 125)},        Anchor{4, Theme(0), 30, Offset(0, 15, 55)},
+    Anchor{5, Theme(0), 0, Offset(0, 46, 107)},        Anchor{5, Theme(0), 30, Offset(-1, 54, 59)},
+    Anchor{6, Theme(0), 0, Offset(4, 49, 45)},         Anchor{6, Theme(0), 30, Offset(3, 71, 40)},
+    Anchor{7, Theme(0), 11, Offset(23, 12, 0)},        Anchor{7, Theme(0), 30, Offset(19, 10, 0)},
+    Anchor{7, Theme(1), 0, Offset(49, 45, 40)},        Anchor{7, Theme(1), 30, Offset(20, 19, 17)},
+    Anchor{7, Theme(2), 0, Offset(38, 39, 41)},        Anchor{7, Theme(2), 13, Offset(0, 0, 0)},
+    Anchor{8, Theme(0), 0, Offset(21, 21, 21)},        Anchor{8, Theme(0), 16, Offset(-14, -14, -14)},
+    Anchor{9, Theme(0), 3, Offset(38, 14, -1)},        Anchor{9, Theme(0), 16, Offset(-23, -13, -8)},
+    Anchor{10, Theme(0), 0, Offset(77, 35, 13)},       Anchor{10, Theme(0), 15, Offset(-48, -30, -20)}));
+
+// Every entry of every table, for bases that clamp. What each entry is comes
+// from a build from kProbe.
 struct RampCase {
     std::string name;
     std::int32_t mode;
@@ -355,38 +368,34 @@
 
 TEST_P(RampOffsets, EntriesAreClampedOffsetsOfTheBase) {
     const RampCase& c = GetParam();
-    const COLORREF probe = 0xAB808080;
-    const auto reference = Build(probe, c.mode, c.selector);
+    const auto reference = Build(kProbe, c.mode, c.selector);
     ASSERT_EQ(reference.size(), RampLength(c.mode));
+
+    // What an entry is does not depend on the base, so the table is read once for all bases.
+    const RgbComponents probe = SplitColor(kProbe);
+    std::vector<RampEntry> entries;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        // Only a base entry equals the probe, high byte included.
+        if (reference[k] == kProbe) {
+            entries.push_back(kBase);
+            continue;
+        }
+        // Every other entry must have dropped the high byte; otherwise the offset read below
+        // would be wrong.
+        ASSERT_EQ(reference[k] >> 24, 0u) << "entry " << k;
+        const RgbComponents shifted = SplitColor(reference[k]);
+        entries.push_back(Offset(shifted.r - probe.r, shifted.g - probe.g, shifted.b - probe.b));
+    }
 
     for (COLORREF base : {0x000000u, 0xFFFFFFu, 0x10C0F0u, 0xE6EBECu, 0x7F01FEu, 0x00FF00u}) {
         SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base);
         const auto ramp = Build(base, c.mode, c.selector);
         ASSERT_EQ(ramp.size(), reference.size());
-        const RgbComponents b = SplitColor(base);
         for (std::size_t k = 0; k < ramp.size(); ++k) {
-            // A reference entry equal to the probe, high byte included, marks a base entry, which
-            // must equal each base exactly.
-            if (reference[k] == probe) {
-                EXPECT_EQ(ramp[k], base) << "entry " << k;
-                continue;
-            }
-            // Every other entry must have dropped the high byte; otherwise the offset read below
-            // would be wrong.
-            ASSERT_EQ(reference[k] >> 24, 0u) << "entry " << k;
-            // Each channel of the reference minus 128 is that entry's offset.
-            const RgbComponents offset = SplitColor(reference[k]);
-            std::int32_t r = b.r + offset.r - 128;
-            std::int32_t g = b.g + offset.g - 128;
-            std::int32_t bl = b.b + offset.b - 128;
             // A zero reference can only come from a no-table ramp, because no offset reaches -128
-            // on all three channels.
-            if (reference[k] == 0) {
-                // no table (no offset reaches -128): black whatever the base
-                EXPECT_EQ(ramp[k], 0u) << "entry " << k;
-            } else {
-                EXPECT_EQ(ramp[k], ComposeColor(r, g, bl)) << "entry " << k;
-            }
+            // on all three channels. Such an entry is black whatever the base.
+            const COLORREF expected = reference[k] == 0 ? 0u : entries[k].From(base);
+            EXPECT_EQ(ramp[k], expected) << "entry " << k;
         }
     }
 }
